The report's warnings leave out three things that a user has to know. A boot whose entry point returns an error status exits with 1, yet no warning gives that status. An MSR change or an exception requested for a processor number that the driver never gave out is silently dropped, so the run looks as if the request had taken effect.

Each of these should appear as a warning: the entry point's error by its EFI name where it has one, and the dropped requests with the register or vector and the processor numbers. Existing warnings, their order and the exit codes stay as they are.

The entry point is covered by one condition in Warnings: when entryReturned is false, the report says that the boot processor stopped in it. Nothing there looks at entryStatus. BootExitCode does look at it, because succeeded requires both entryReturned and a status for which EFI_ERROR is false. So a boot can fail on its status while the warnings say nothing about the reason.

Take a boot with entryReturned true and entryStatus equal to EFI_OUT_OF_RESOURCES, with nothing else wrong. Today the entry point check adds nothing, since the entry point did return, and succeeded in BootExitCode is false, so the exit code is kExitFailed. With the new branch the same boot gives "the entry point returned EFI_OUT_OF_RESOURCES", and the exit code is the same as before.

The second gap concerns input that has no effect. BootReport carries unappliedMsrChanges and unraisedExceptions, the requests that name no processor the driver numbered. Warnings goes from the entry point straight to r.requests, and those are the MTRR requests, which are something else. A user who mistypes a processor number therefore gets no hint in the warnings that the register was left alone or that the exception was never raised.

I want these facts in Warnings and not in the two report writers. The JSON report stores the result of Warnings under its warnings key, and the text report reads the same list, so one addition reaches both with the same wording. The text report may already mention some of this in a section of its own. That still has to be checked, but a repeated fact in a list of warnings would do no harm.

For the status I want the EFI name, because EFI_OUT_OF_RESOURCES tells a firmware engineer more than a 64-bit number with its top bit set. EfiErrorName is a plain switch over the error constants of uefi/base.h and returns null for any other value. ErrorText then falls back to "status " followed by the hexadecimal value, so a vendor-specific error still gets a usable line.

I considered printing only the hexadecimal value, which would take a single line of code. It would leave the reader to strip the error bit and look up the rest, and the constants are already there to be named. I also considered listing only the errors that this driver is likely to return. That list would rest on a guess about the driver and about every service whose status it passes on, so the full set is the safer choice.

The new branch is an else of the entryReturned test, and that matters. When the boot processor stops inside the entry point, no status was ever returned, and entryStatus probably still holds its initial value. Reporting both lines for one boot would be wrong, and the else rules it out whatever entryStatus holds.

The branch tests EFI_ERROR and not a comparison with EFI_SUCCESS. BootExitCode uses the same test, so the warning appears exactly when the status is what makes succeeded false. A non-zero status without the error bit passes there today, and a warning that calls it a failure would contradict the exit code.

Dropped requests are grouped: MSR changes by register and exceptions by vector. One request per line would be simpler, but a script that asks for the same register on a range of absent processors would then fill the list with near-identical lines. I leave the value of an MSR change out of the text, because the mistake lies in the processor number. Two changes of one register with different values therefore share a line.

The numbers go into a std::set because Ranges expects a sorted list, and the options can come in any order. The set also removes repeats: with a vector, the same number given twice would be printed twice. Suppose vector 6 is requested for processors 72, 70 and 70, and the driver numbered neither. Today the warnings contain nothing about it. The new lines give "exception #UD (vector 6) not raised on processors 70, 72: the driver gave no such number".

For MSR changes, suppose register 0x3A is to change on processors 64, 65 and 66, none of them numbered. The new line names the register in the form that Hex gives it, followed by "not changed on processors 64-66: the driver gave no such number". Naming the processors in the line matters, because the same register may well have been changed on others. A bare statement that the register was not changed would be false in that case.

The new lines go between the entry point and the MTRR requests, so the existing kinds keep their order relative to one another. MSR changes come before exceptions, which is also the order in which the scenario handles them after the entry point returns. The comment above Warnings states the order of the kinds, so it has to name the two new ones and how they are sorted. The reserve call counts the two lists as well, and I raise its constant from 2 to 3, since the entry point, the MTRR requests and the audit can each add one line.

I do not let a dropped request fail the boot. BootExitCode serves several commands, among them the boot command and the sweep, and its result says whether the driver passed. A mistyped processor number is no fault of the driver, and turning a 0 into a 1 there would change what scripts get today. Only the comment on that function changes, so that it counts the dropped requests among the things that warn without failing.

A test should pin down the entry point in three forms: a named error, an error value without a name, and EFI_SUCCESS, which must give no line. It should also check that a boot that stopped in the entry point gives only the existing line about it, even with an error in entryStatus. For the dropped requests it should check unsorted input with a repeat, one number against several for the singular and plural wording, two registers in ascending order, and an exit code of 0 when nothing else is wrong. Any existing test that compares the complete warnings of a boot with an error status would need a look, since that list now has one more line.

@@ -3,6 +3,7 @@
 #include "tools/procsim/report.h"
 
 #include <map>
+#include <set>
 
 #include "mp_data.h"
 #include "tools/procsim/cli.h"
@@ -61,6 +62,82 @@
   }
 }
 
+// The error statuses of uefi/base.h. Returns null for any other value, which lets ErrorText print
+// the number in its place.
+const char* EfiErrorName(EFI_STATUS status) {
+  switch (status) {
+    case EFI_LOAD_ERROR:
+      return "EFI_LOAD_ERROR";
+    case EFI_INVALID_PARAMETER:
+      return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED:
+      return "EFI_UNSUPPORTED";
+    case EFI_BAD_BUFFER_SIZE:
+      return "EFI_BAD_BUFFER_SIZE";
+    case EFI_BUFFER_TOO_SMALL:
+      return "EFI_BUFFER_TOO_SMALL";
+    case EFI_NOT_READY:
+      return "EFI_NOT_READY";
+    case EFI_DEVICE_ERROR:
+      return "EFI_DEVICE_ERROR";
+    case EFI_WRITE_PROTECTED:
+      return "EFI_WRITE_PROTECTED";
+    case EFI_OUT_OF_RESOURCES:
+      return "EFI_OUT_OF_RESOURCES";
+    case EFI_VOLUME_CORRUPTED:
+      return "EFI_VOLUME_CORRUPTED";
+    case EFI_VOLUME_FULL:
+      return "EFI_VOLUME_FULL";
+    case EFI_NO_MEDIA:
+      return "EFI_NO_MEDIA";
+    case EFI_MEDIA_CHANGED:
+      return "EFI_MEDIA_CHANGED";
+    case EFI_NOT_FOUND:
+      return "EFI_NOT_FOUND";
+    case EFI_ACCESS_DENIED:
+      return "EFI_ACCESS_DENIED";
+    case EFI_NO_RESPONSE:
+      return "EFI_NO_RESPONSE";
+    case EFI_NO_MAPPING:
+      return "EFI_NO_MAPPING";
+    case EFI_TIMEOUT:
+      return "EFI_TIMEOUT";
+    case EFI_NOT_STARTED:
+      return "EFI_NOT_STARTED";
+    case EFI_ALREADY_STARTED:
+      return "EFI_ALREADY_STARTED";
+    case EFI_ABORTED:
+      return "EFI_ABORTED";
+    case EFI_ICMP_ERROR:
+      return "EFI_ICMP_ERROR";
+    case EFI_TFTP_ERROR:
+      return "EFI_TFTP_ERROR";
+    case EFI_PROTOCOL_ERROR:
+      return "EFI_PROTOCOL_ERROR";
+    case EFI_INCOMPATIBLE_VERSION:
+      return "EFI_INCOMPATIBLE_VERSION";
+    case EFI_SECURITY_VIOLATION:
+      return "EFI_SECURITY_VIOLATION";
+    case EFI_CRC_ERROR:
+      return "EFI_CRC_ERROR";
+    case EFI_END_OF_MEDIA:
+      return "EFI_END_OF_MEDIA";
+    case EFI_END_OF_FILE:
+      return "EFI_END_OF_FILE";
+    case EFI_INVALID_LANGUAGE:
+      return "EFI_INVALID_LANGUAGE";
+    case EFI_COMPROMISED_DATA:
+      return "EFI_COMPROMISED_DATA";
+    default:
+      return nullptr;
+  }
+}
+
+std::string ErrorText(EFI_STATUS status) {
+  const char* name = EfiErrorName(status);
+  return name != nullptr ? name : "status " + Hex(status);
+}
+
 // Looks up by machine index, not by the driver's processor number. The pointer leads into the
 // report's own list, so it is valid only while that list is unchanged; null means the processor
 // did not stop.
@@ -84,6 +161,14 @@
 }
 
 namespace {
+
+// Ends the warning about a request for processors the driver did not number, as in "on processors
+// 70, 72: the driver gave no such number". A set, because Ranges needs sorted numbers and the
+// options may repeat one.
+std::string OnUnknownProcessors(const std::set<unsigned>& numbers) {
+  return std::string("on processor") + (numbers.size() == 1 ? " " : "s ") + Ranges(numbers) +
+         ": the driver gave no such number";
+}
 
 std::string Plural(size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -198,8 +283,10 @@
   return r.boot.processors[*code.reporter].number;
 }
 
-// The order of the lines is fixed by kind: parked, disabled, exceptions, stops, entry point,
-// requests, audit. Within the first two kinds the map sorts them by cause text.
+// The order of the lines is fixed by kind: parked, disabled, exceptions, stops, entry point, MSR
+// changes not made, exceptions not raised, requests, audit. Within the first two kinds the map
+// sorts them by cause text; MSR changes not made are sorted by register, exceptions not raised by
+// vector.
 std::vector<std::string> Warnings(const Report& r) {
   std::vector<std::string> warnings;
   // Parked and disabled processors, one line per cause.
@@ -217,7 +304,9 @@
       disabled[ParkedOrDisabledCause(r, p)].push_back(*p.number);
     }
   }
-  warnings.reserve(parked.size() + disabled.size() + r.boot.exceptions.size() + r.boot.stops.size() + 2);
+  // The last three are the single lines for the entry point, the requests and the audit.
+  warnings.reserve(parked.size() + disabled.size() + r.boot.exceptions.size() + r.boot.stops.size() +
+                   r.boot.unappliedMsrChanges.size() + r.boot.unraisedExceptions.size() + 3);
   for (const auto& [cause, ids] : parked) {
     // Three processors with one cause give one line that starts "3 processors parked, " and then
     // lists the three APIC IDs.
@@ -241,7 +330,29 @@
         who + " stopped" +
         (s.vector >= 0 ? " on " + VectorName(s.vector) + " (vector " + std::to_string(s.vector) + ")" : std::string()));
   }
-  if (!r.boot.entryReturned) warnings.push_back("the entry point did not return: the boot processor stopped in it");
+  if (!r.boot.entryReturned) {
+    warnings.push_back("the entry point did not return: the boot processor stopped in it");
+  } else if (EFI_ERROR(r.boot.entryStatus)) {
+    // The same test as in BootExitCode, so a boot that fails on its status also says which it was.
+    warnings.push_back("the entry point returned " + ErrorText(r.boot.entryStatus));
+  }
+  // Options that named a processor the driver did not number had no effect there. One line per
+  // register and per vector, however many processors were named.
+  std::map<uint32_t, std::set<unsigned>> unchanged;
+  for (const scenario::MsrChange& change : r.boot.unappliedMsrChanges) {
+    unchanged[change.msr].insert(change.processor);
+  }
+  for (const auto& [msr, numbers] : unchanged) {
+    warnings.push_back("MSR " + Hex(msr) + " not changed " + OnUnknownProcessors(numbers));
+  }
+  std::map<int, std::set<unsigned>> unraised;
+  for (const scenario::ExceptionRequest& request : r.boot.unraisedExceptions) {
+    unraised[request.vector].insert(request.processor);
+  }
+  for (const auto& [vector, numbers] : unraised) {
+    warnings.push_back("exception " + VectorName(vector) + " (vector " + std::to_string(vector) + ") not raised " +
+                       OnUnknownProcessors(numbers));
+  }
   if (r.requests != nullptr) {
     size_t notRun = 0;
     // A request that stopped the processor counts too, as its call did not return. If the third of
@@ -256,8 +367,8 @@
 }
 
 // Needs four things: the entry point returned, its status is no error, no processor stopped, and
-// an audit, if one ran, found nothing. Parked or disabled processors and requests not run give
-// warnings but do not fail the boot by themselves.
+// an audit, if one ran, found nothing. Parked or disabled processors, MSR changes not made,
+// exceptions not raised and requests not run give warnings but do not fail the boot by themselves.
 int BootExitCode(const Report& report) {
   const bool succeeded = report.boot.entryReturned && !EFI_ERROR(report.boot.entryStatus);
   const bool audited = !report.audit || report.audit->empty();
